When a bit-for-bit comparison in the level-1 tests fails, the report says only that it was false. It should give the computed and the expected value, precisely enough to tell -0 from +0 and neighbouring doubles apart, so that a failure can be diagnosed from the log.

`same_bits` converts both doubles to `std::uint64_t` and returns a plain `bool`. When a Google Test assertion such as `EXPECT_TRUE` receives that `bool`, it can print the source expression and the word false, but neither operand, because both values are lost once the function returns. A wrong sign of zero, a NaN and an error in the last place therefore all look alike in the log.

The comparison itself is right and has to stay. `EXPECT_EQ` on the doubles would print them, but it treats +0 and -0 as equal and a NaN as unequal to itself. `EXPECT_EQ` on the converted integers would keep the strictness, but print large decimal integers that nobody reads as doubles. Returning `::testing::AssertionResult` keeps the test on the bits and lets the failure carry its own explanation. `EXPECT_TRUE` accepts that type directly, so the assertions can stay as they are, including any extra text they stream.

Each operand needs two forms. The decimal form uses `max_digits10`, since the default stream precision of six digits would print 1 and the next double above it identically. The bit pattern follows in hexadecimal, padded to 16 digits, which also separates NaNs with different payloads. I build the text in a `std::ostringstream`, because `std::hex` and the padding have to persist within one stream. This needs `<iomanip>`, `<sstream>` and `<string>`. The message calls the first argument the computed value and the second the expected one, so the calls have to pass them in that order.

For `same_bits(0.0, -0.0)` the present function yields only `false`. The new one fails with "got 0 (0x0000000000000000), expected -0 (0x8000000000000000)". With 1 and the next double above it, the expected side reads 1.0000000000000002 (0x3ff0000000000001). Equal patterns still succeed, so no check becomes looser or stricter, and a separate test of the message text seems unnecessary.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/level1.hpp"
@@ -26,8 +29,21 @@
 // 2^-27, whose square is below the spacing of doubles at 1.
 constexpr double kTiny = 1.0 / 134217728.0;
 
-bool same_bits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// A value in full precision, then its bit pattern.
+std::string with_bits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
+// Compares the computed value with the expected one bit for bit; a failure shows both.
+::testing::AssertionResult same_bits(double got, double expected) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << with_bits(got) << ", expected " << with_bits(expected);
 }
 
 // Inner products whose value shows the order of the sum: each is what the
